The tests that replace, delete, shift and re-add saved remote accounts compare the list by server name alone. A record that keeps its server but loses its login or local domain, or takes them from a neighbour, would pass unnoticed. Please let these tests give each saved account its own login and, where wanted, its own local domain, and have them check all three values in list order. Also cover two cases: opening another account discards an unsaved edit, and an account saved after New carries nothing over from the account opened before. Failures should print readable accounts.

The fixture has a helper, AddAccounts, that takes a list of server names and saves one remote account for each from a fresh object. It sets RA_Text224 and nothing else. Its counterpart, Servers, opens each index in turn and collects the same property. Whatever the tests claim about the list therefore rests on one field of each record.

That is thin for what these tests are about. Save on an opened account is meant to replace an entry in place, and Delete and DeleteIndex are meant to move whole records down. The server is a small part of the record, so a check on the server says where an entry sits but little about whether the entry arrived complete. The saved accounts also all have the same empty login and the same filled-in domain, so even a reader that looked at those fields could not tell one account from another.

A concrete case is the in-place replacement. The list holds a.example and b.example, index 1 is opened, RA_Text224 becomes b2.example, and the object is saved. Suppose Save wrote the server and blanked the login and the domain. Today the comparison sees a.example and b2.example, which is what it expects, and the test passes. With a login of b-login and a local domain of other.org on that second account, the same fault reads back as an entry with an empty login, and the comparison fails.

The shifting case has the same weakness. After DeleteIndex of 0 on a list of three, the test expects b.example and c.example. If the servers moved down but the logins stayed in their old slots, the first entry would be b.example with a-login. The present check cannot notice this. Comparing the triple of server, login and domain does, because the expected first entry is b.example with b-login and other.org.

I want one small value type for those three fields, with equality and a default for the domain. The default is example.org, because that is the domain Save fills in when a record has none, so most accounts in the tests can leave it out. An account that should stand apart names other.org. The fixture installation has exactly these two domains, so both values are real ones for it.

I considered keeping the list of server names and adding a parallel list of logins. That would leave AddAccounts with two vectors that must have the same length, and each test with two comparisons that could each pass while the pairing is wrong. Comparing the raw record bytes is the other option. It is stricter, but a mismatch would print as a wall of bytes, and it would tie the tests to parts of the record that they say nothing about. Three named properties read through GetProperty stay at the level a script works at.

The reading side splits naturally in two. One helper gives the three fields as an object holds them at that moment, saved or not. The list reader then opens each index and takes that value. The first helper is useful by itself, because several tests also ask what remains in the object after Delete or DeleteIndex, and today they ask it about the server alone. The old reader of server names has no remaining use once its comparisons carry the login and the domain, so it gives way to the new one.

Failure output matters here, since a struct that the test framework cannot print comes out as a byte dump. A PrintTo function beside the type gives the login, the server and the domain in one line. It takes a std::ostream, so I include the ostream header rather than rely on another header bringing it in.

The initialisers need some care. A braced pair of string literals passed directly as a vector could be taken for a pair of iterators, so a call such as AddAccounts with two bare names must not survive the change of parameter type. Each account therefore gets its own inner braces, including in the Count test, which does not care about logins at all. That test keeps its two accounts and its checks on the I4 value of 2 and the untouched LastErr of -3.

The tests that exist keep their order of calls, and each server that they check stays checked. Delete now also shows that the login and the domain of the object are empty afterwards, next to the server. DeleteIndex of another record shows that the object still holds b2.example with b-login and other.org. DeleteIndex of its own record shows that the object keeps a.example with its login and domain, and that the later Save adds the account behind b.example with those values. I give other.org to the account that moves in each case, because a wrong refill from the first domain would then show up as example.org.

The retry after a failed add needs only its last comparison sharpened. The object there sets a server and no login, so I expect a.example with an empty login and example.org as the domain. That states something the test leaves unsaid today: an account added on the second try still gets the first domain. The expectation rests on Save filling in the local domain and no other field, and the header of the class describes Save in those terms.

Two sequences deserve cases of their own. In the first, a script opens index 0, changes RA_Login to edited, and then opens index 1 without saving. The object should hold the whole second account, and a Save should leave the list exactly as it began. If the edited login leaked through Open, the second entry would read back as b.example with edited instead of b-login, and both comparisons would fail.

In the second, a script opens an account of other.org, calls New, sets a server and a login, and saves. The object should be empty in all three fields after New, the new account should land at index 1, and its domain should be example.org. If New left the old domain behind, Save would have no reason to fill one in, and the new account would end up under other.org. A check of the server alone cannot show this, because the script overwrites the server anyway.

I leave out opening or deleting an index beyond the end of a list that has entries. RemoteStore gives a zero record for such a load together with the number of records, and what Open answers from that still has to be checked against its implementation. It is also a separate question from whether records stay whole. The expectations I do write follow from the documented behaviour of Save, Open, New and the two deletes, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 using automation::RemoteAccountObject;
 using automation::VarType;
 
+// What the tests compare of one remote account: enough to tell a record that stayed whole from
+// one that lost a field or took it from a neighbour.
+struct RemoteEntry {
+  std::string server;
+  std::string login;
+  // The local domain; by default the first domain, which Save fills in when none is set.
+  std::string domain = "example.org";
+
+  bool operator==(const RemoteEntry&) const = default;
+};
+
+// Shows an entry readably when a check fails.
+void PrintTo(const RemoteEntry& entry, std::ostream* os) {
+  *os << "\"" << entry.login << "\" at \"" << entry.server << "\" for \"" << entry.domain << "\"";
+}
+
 class RemoteAccountObjectTest : public AutomationInstallation {
  protected:
   // Each test starts with one new, unsaved remote account object.
@@ -51,25 +68,36 @@
     return Call(object, "GetProperty", {Text("RA_Text224")}).text();
   }
 
-  // A saved remote account for each server, in order.
-  void AddAccounts(const std::vector<std::string>& servers) {
-    // Each server is saved from its own new object, so it is appended after the earlier ones.
-    for (const std::string& server : servers) {
+  // Reads the RA_Login property as text.
+  std::string Login(const ObjectRef& object) {
+    return Call(object, "GetProperty", {Text("RA_Login")}).text();
+  }
+  // The compared fields as the object holds them now, saved or not.
+  RemoteEntry Held(const ObjectRef& object) {
+    return {Server(object), Login(object), Text235(object)};
+  }
+
+  // A saved remote account for each entry, in order.
+  void AddAccounts(const std::vector<RemoteEntry>& entries) {
+    // Each entry is saved from its own new object, so it is appended after the earlier ones.
+    for (const RemoteEntry& entry : entries) {
       ObjectRef added = Create("OrvikCOM.RemoteAccountObject");
-      Call(added, "SetProperty", {Text("RA_Text224"), Text(server)});
-      ASSERT_TRUE(Call(added, "Save").boolean()) << server;
+      Call(added, "SetProperty", {Text("RA_Text224"), Text(entry.server)});
+      Call(added, "SetProperty", {Text("RA_Login"), Text(entry.login)});
+      Call(added, "SetProperty", {Text("RA_Domain"), Text(entry.domain)});
+      ASSERT_TRUE(Call(added, "Save").boolean()) << entry.server;
     }
   }
-  // The servers of remote.cfg, in order.
-  std::vector<std::string> Servers() {
-    std::vector<std::string> servers;
+  // The accounts of remote.cfg, in order.
+  std::vector<RemoteEntry> Entries() {
+    std::vector<RemoteEntry> entries;
     ObjectRef reader = Create("OrvikCOM.RemoteAccountObject");
     // One reader opens every index in turn, asking Count before each step.
     for (int32_t i = 0; i < Count(); ++i) {
       Call(reader, "Open", {I4(i)});
-      servers.push_back(Server(reader));
+      entries.push_back(Held(reader));
     }
-    return servers;
+    return entries;
   }
 
   ObjectRef object_;
@@ -131,12 +159,42 @@
 }
 
 TEST_F(RemoteAccountObjectTest, SaveOfAnOpenedAccountReplacesItInPlace) {
-  AddAccounts({"a.example", "b.example"});
+  AddAccounts({{"a.example", "a-login"}, {"b.example", "b-login", "other.org"}});
   // Opening index 1 ties the object to it, so Save overwrites that entry instead of adding one.
   EXPECT_TRUE(Call(object_, "Open", {I4(1)}).boolean());
   Call(object_, "SetProperty", {Text("RA_Text224"), Text("b2.example")});
   EXPECT_TRUE(Call(object_, "Save").boolean());
-  EXPECT_EQ(Servers(), (std::vector<std::string>{"a.example", "b2.example"}));
+  // Only the server was set, so the login and the local domain are still those Open read.
+  EXPECT_EQ(Entries(), (std::vector<RemoteEntry>{{"a.example", "a-login"},
+                                                 {"b2.example", "b-login", "other.org"}}));
+}
+
+TEST_F(RemoteAccountObjectTest, OpenOfAnotherAccountDropsTheUnsavedEdit) {
+  const std::vector<RemoteEntry> saved = {{"a.example", "a-login"},
+                                          {"b.example", "b-login", "other.org"}};
+  AddAccounts(saved);
+  ASSERT_TRUE(Call(object_, "Open", {I4(0)}).boolean());
+  Call(object_, "SetProperty", {Text("RA_Login"), Text("edited")});
+  // Opening index 1 reads a whole record over the edited one.
+  ASSERT_TRUE(Call(object_, "Open", {I4(1)}).boolean());
+  EXPECT_EQ(Held(object_), saved[1]);
+  // Save goes to index 1 and writes back what stands there, so the edit reaches neither entry.
+  EXPECT_TRUE(Call(object_, "Save").boolean());
+  EXPECT_EQ(Entries(), saved);
+}
+
+TEST_F(RemoteAccountObjectTest, SaveAfterNewAddsAnAccountWithNothingOfTheOpenedOne) {
+  AddAccounts({{"a.example", "a-login", "other.org"}});
+  ASSERT_TRUE(Call(object_, "Open", {I4(0)}).boolean());
+  EXPECT_TRUE(Call(object_, "New").boolean());
+  EXPECT_EQ(Held(object_), (RemoteEntry{"", "", ""}));
+  Call(object_, "SetProperty", {Text("RA_Text224"), Text("b.example")});
+  Call(object_, "SetProperty", {Text("RA_Login"), Text("b-login")});
+  EXPECT_TRUE(Call(object_, "Save").boolean());
+  EXPECT_EQ(remote(object_).index(), 1);
+  // The new account gets the first domain, not the other.org of the account opened before.
+  EXPECT_EQ(Entries(), (std::vector<RemoteEntry>{{"a.example", "a-login", "other.org"},
+                                                 {"b.example", "b-login", "example.org"}}));
 }
 
 TEST_F(RemoteAccountObjectTest, OpenOnAnEmptyListFailsYetAddressesTheIndex) {
@@ -161,56 +219,66 @@
 }
 
 TEST_F(RemoteAccountObjectTest, DeleteRemovesTheOpenedAccountAndResetsTheObject) {
-  AddAccounts({"a.example", "b.example", "c.example"});
+  AddAccounts({{"a.example", "a-login"},
+               {"b.example", "b-login"},
+               {"c.example", "c-login", "other.org"}});
   ASSERT_TRUE(Call(object_, "Open", {I4(1)}).boolean());
   // Delete removes the opened entry, and the object then behaves as New does.
   EXPECT_TRUE(Call(object_, "Delete").boolean());
   EXPECT_EQ(LastErr(object_), 0);
   EXPECT_TRUE(remote(object_).is_new());
   EXPECT_EQ(remote(object_).index(), -1);
-  EXPECT_EQ(Server(object_), "");
-  EXPECT_EQ(Servers(), (std::vector<std::string>{"a.example", "c.example"}));
+  EXPECT_EQ(Held(object_), (RemoteEntry{"", "", ""}));
+  // The entry after it moves down whole.
+  EXPECT_EQ(Entries(), (std::vector<RemoteEntry>{{"a.example", "a-login"},
+                                                 {"c.example", "c-login", "other.org"}}));
 }
 
 // The object keeps editing its own record while another one goes; its
 // Save must not land on the record that moved into its old position.
 TEST_F(RemoteAccountObjectTest, DeleteIndexOfAnotherRecordKeepsTheObjectOnItsOwn) {
-  AddAccounts({"a.example", "b.example", "c.example"});
+  AddAccounts({{"a.example", "a-login"},
+               {"b.example", "b-login", "other.org"},
+               {"c.example", "c-login"}});
   ASSERT_TRUE(Call(object_, "Open", {I4(1)}).boolean());
   Call(object_, "SetProperty", {Text("RA_Text224"), Text("b2.example")});
   // Deleting index 0 moves the entries after it down, so the object's index moves from 1 to 0 with
   // its entry. The unsaved edit stays in the object only.
   EXPECT_TRUE(Call(object_, "DeleteIndex", {I4(0)}).boolean());
   EXPECT_EQ(LastErr(object_), 0);
-  EXPECT_EQ(Server(object_), "b2.example") << "its record is not touched";
-  EXPECT_EQ(Servers(), (std::vector<std::string>{"b.example", "c.example"}));
+  EXPECT_EQ(Held(object_), (RemoteEntry{"b2.example", "b-login", "other.org"}))
+      << "its record is not touched";
+  EXPECT_EQ(Entries(), (std::vector<RemoteEntry>{{"b.example", "b-login", "other.org"},
+                                                 {"c.example", "c-login"}}));
 
   // Save writes at the shifted index 0, replacing the entry that was b.example.
   EXPECT_TRUE(Call(object_, "Save").boolean());
-  EXPECT_EQ(Servers(), (std::vector<std::string>{"b2.example", "c.example"}));
+  EXPECT_EQ(Entries(), (std::vector<RemoteEntry>{{"b2.example", "b-login", "other.org"},
+                                                 {"c.example", "c-login"}}));
 
   // A record after its own changes nothing for it.
   EXPECT_TRUE(Call(object_, "DeleteIndex", {I4(1)}).boolean());
   Call(object_, "SetProperty", {Text("RA_Text224"), Text("b3.example")});
   EXPECT_TRUE(Call(object_, "Save").boolean());
-  EXPECT_EQ(Servers(), (std::vector<std::string>{"b3.example"}));
+  EXPECT_EQ(Entries(), (std::vector<RemoteEntry>{{"b3.example", "b-login", "other.org"}}));
 }
 
 TEST_F(RemoteAccountObjectTest, DeleteIndexOfItsOwnRecordMakesTheObjectNew) {
-  AddAccounts({"a.example", "b.example"});
+  AddAccounts({{"a.example", "a-login", "other.org"}, {"b.example", "b-login"}});
   ASSERT_TRUE(Call(object_, "Open", {I4(0)}).boolean());
   // Deleting the entry the object is tied to makes it new, but the fields it already read stay.
   EXPECT_TRUE(Call(object_, "DeleteIndex", {I4(0)}).boolean());
   EXPECT_TRUE(remote(object_).is_new());
-  EXPECT_EQ(Server(object_), "a.example");
+  EXPECT_EQ(Held(object_), (RemoteEntry{"a.example", "a-login", "other.org"}));
   // Saved again, it is added rather than written over b.
   EXPECT_TRUE(Call(object_, "Save").boolean());
-  EXPECT_EQ(Servers(), (std::vector<std::string>{"b.example", "a.example"}));
+  EXPECT_EQ(Entries(), (std::vector<RemoteEntry>{{"b.example", "b-login"},
+                                                 {"a.example", "a-login", "other.org"}}));
   EXPECT_EQ(remote(object_).index(), 1);
 }
 
 TEST_F(RemoteAccountObjectTest, CountLeavesLastErrAlone) {
-  AddAccounts({"a.example", "b.example"});
+  AddAccounts({{"a.example", "a-login"}, {"b.example", "b-login"}});
   remote(object_).set_last_err(-3);
   // Count answers an I4 from the accounts list without touching LastErr.
   Variant count = Call(object_, "Count");
@@ -235,7 +303,8 @@
   // entry, so the list holds it once.
   EXPECT_TRUE(Call(object_, "Save").boolean());
   EXPECT_TRUE(Call(object_, "Save").boolean());
-  EXPECT_EQ(Servers(), (std::vector<std::string>{"a.example"}));
+  // No login was set, and the local domain is the first one, as for an add that never failed.
+  EXPECT_EQ(Entries(), (std::vector<RemoteEntry>{{"a.example", "", "example.org"}}));
 }
 
 TEST_F(RemoteAccountObjectTest, PropertiesByNameOrNumberAndTheirFailures) {
